When the clipboard's owner answers a request only after `fetch` has given up waiting, that late answer is taken as the reply for the next target. The manager then saves one format's data under another format's name. A late answer for one target must not be saved as a different target.

`fetch` asks for one target with `XConvertSelection` and then waits up to 3 seconds for a `SelectionNotify` on `window`. The wait ends on the first such event, whatever conversion it belongs to. Giving up does not cancel the request, so a slow owner still answers it later, and that answer arrives while a later call of `fetch` is waiting. Every conversion names the same property, and that call does not check the event's target, which would tell it that the event is not its own.

Suppose `text/html` takes the owner 4 seconds and `UTF8_STRING` is requested next. The first `fetch` returns false after about 3 seconds. About a second into the second call, the notification for `text/html` arrives and ends the loop, so the HTML bytes can be returned for `UTF8_STRING`. The real `UTF8_STRING` notification is then still pending and can end the wait for the target after it, so the mix-up carries on down the list. With the new check, the event whose `xselection.target` is `text/html` is dropped, the loop looks at the queue again, and only the `UTF8_STRING` event ends the wait. `text/html` itself still counts as not fetched, because its 3 seconds are over.

I compare the target rather than use a separate property for each fetch. An owner that refuses a conversion answers with a property of None, so the property could not identify a late refusal, whereas the target is present in both kinds of answer. The deadline is set once before the loop, so dropping an event does not extend the wait.

Dropping the event leaves the late bytes in the shared property, which makes the comment about starting from an empty property untrue. Deleting the property when the event is dropped would be unsafe, because the owner may already have written the current answer there. I therefore delete it before `XConvertSelection`, when the current answer cannot exist yet. A test should use an owner that delays one target past 3 seconds and answers the next one promptly, and check that the second is saved with its own type and bytes.

@@ -31,9 +31,11 @@
 
 // One target of the clipboard's owner as (type, bytes); 32-bit items come back as 4-byte values.
 bool fetch(Atom target, std::string& type, std::string& bytes) {
-    // One property serves every fetch. The read below deletes it, so the next conversion starts
-    // from an empty one.
+    // One property serves every fetch. The read below deletes it, but an answer that came after its
+    // fetch had given up is not read and can still be there. It is deleted here, before the request,
+    // because later on the property may already hold the answer to this conversion.
     const Atom property = atom("_LUMETRA_MANAGER_FETCH");
+    XDeleteProperty(display, window, property);
     XConvertSelection(display, atom("CLIPBOARD"), target, property, window, CurrentTime);
     XFlush(display);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -42,8 +44,14 @@
         // Takes only SelectionNotify off the queue and leaves other events for main's loop. The
         // short poll brings control back to the deadline check, so an owner that does not answer
         // costs about 3 s instead of blocking forever.
-        if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event))
-            break;
+        if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+            // A slow owner may only now answer a target that an earlier fetch gave up on. That
+            // answer is dropped, so that its data is not taken for this target's; the owner's
+            // answer to this conversion is still to come.
+            if (event.xselection.target == target)
+                break;
+            continue;
+        }
         if (std::chrono::steady_clock::now() > until)
             return false;
         pollfd p{ConnectionNumber(display), POLLIN, 0};
